The main window's tab-click test stops once the clicked board is active. It never runs a board command on a board the user picked in front of others. Please cover copying and deleting the first board after choosing its tab: where the copy goes, which board is active afterwards, and that the tab bar agrees. A command that hits the wrong board would cost users work.

The existing click test copies the default board, sets the tab index to 0 and checks that `doc().activeBoard` is 0. That proves the tab signal reaches the document, but nothing there runs a command afterwards. Copying makes the new copy active, so a test that only copies and then runs a command works on the last board. With the last board active, "the active board" and "the last board" are the same, and a command that confuses the two still passes.

The board functions document what should happen. Copying appends the copy and activates it. Removing a board activates the one that takes its place, or the new last board when there is none in that place. The first half of the removal rule only shows when the removed board has at least two boards after it. With Platine 1 and two nested copies, deleting index 0 leaves two boards, so "same place" gives 0 and "new last board" gives 1. Deleting the middle one of three would not separate them, because both rules then give 1. I therefore start from three boards and delete the first.

For copying, two boards are enough. With Platine 1 and its copy, I select tab 0 and copy again. The names become Platine 1 followed by two boards called Kopie von Platine 1. The names alone cannot tell whether the new copy was appended or inserted behind its source, since both orders read the same. The active index can: 2 if it was appended, 1 if it was inserted. If the command had copied the last board instead, the third name would be nested, so the name list catches that mistake.

Both cases need the same preparation, so I put it in a fixture helper, `triggerOnTab`. It sets the tab index in code, which emits the same signal as a click, and asserts that the document followed before it runs the action. Without that assertion, a broken click would look like a broken copy or delete. Afterwards it compares the tab bar's index with `activeBoard`, so a tab bar left on the wrong tab fails as well. I keep the existing click test as it is, because it checks the signal on its own. Calling the functions on a bare `Document` would be simpler, but it would miss the link between the tab bar and the document.

After the first deletion, I run the delete command again without choosing a tab. The second question should name Kopie von Platine 1, the successor, and accepting it leaves only the nested copy at index 0. This shows that the window really works on the newly active board and does not merely report its index. `ScriptedHost` answers Cancel when its script is empty, so I queue two Ok answers. I also assert the number of questions before reading their texts, so that a missing question fails cleanly. Only test code changes, so the program behaves as before.

@@ -49,6 +49,15 @@
     QStringList names;
     for (const auto& b : doc().boards) names << QString::fromStdString(b->name);
     return names;
+  }
+  // Activates the board of tab `index` as a click does, then runs the action on it. Afterwards
+  // the tab bar must show the board that the action left active.
+  void triggerOnTab(int index, const char* action) {
+    auto* tabs = window->findChild<QTabBar*>("TabSet");
+    tabs->setCurrentIndex(index);
+    ASSERT_EQ(doc().activeBoard, index) << action;
+    trigger(*window, action);
+    EXPECT_EQ(tabs->currentIndex(), doc().activeBoard) << action;
   }
 
   TempConfig config;
@@ -148,6 +157,33 @@
   EXPECT_EQ(doc().activeBoard, 0);
 }
 
+TEST_F(MainWindowTest, CopyingTheFirstBoardAppendsTheCopy) {
+  trigger(*window, "Platinekopieren1");
+  triggerOnTab(0, "Platinekopieren1");
+  EXPECT_EQ(boardNames(),
+            (QStringList{"Platine 1", "Kopie von Platine 1", "Kopie von Platine 1"}));
+  // The equal names do not show the place of the new copy; the active index does.
+  EXPECT_EQ(doc().activeBoard, 2);
+}
+
+TEST_F(MainWindowTest, DeletingTheFirstBoardActivatesItsSuccessor) {
+  trigger(*window, "Platinekopieren1");
+  trigger(*window, "Platinekopieren1");
+  host.answers = {Answer::Ok, Answer::Ok};
+  // Two boards remain, so staying at index 0 differs from falling to the last board.
+  triggerOnTab(0, "Platinelschen1");
+  EXPECT_EQ(boardNames(), (QStringList{"Kopie von Platine 1", "Kopie von Kopie von Platine 1"}));
+  EXPECT_EQ(doc().activeBoard, 0);
+  // Without another click, the next delete is about the successor.
+  trigger(*window, "Platinelschen1");
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[0].text, "Möchten Sie die Platine \"Platine 1\" wirklich löschen?");
+  EXPECT_EQ(host.questions[1].text,
+            "Möchten Sie die Platine \"Kopie von Platine 1\" wirklich löschen?");
+  EXPECT_EQ(boardNames(), QStringList{"Kopie von Kopie von Platine 1"});
+  EXPECT_EQ(doc().activeBoard, 0);
+}
+
 TEST_F(MainWindowTest, AddNewBoardUsesTheDialogAndReportsTheName) {
   onNextDialog<TNeuDlg>([](TNeuDlg& dlg) {
     // SpeedButton2 chooses the board width checked below. The name is surrounded by blanks and
